Several checks in the show frame and clock tests pass even when the behaviour they describe is broken. The dispatcher test accepts any depth function except GL_LESS from the first half. Its null-show case says nothing is drawn but never looks at the picture. The spectrum check compares a single entry directly. The clock test leaves parts of the generators' independence and of seeking unchecked. Please tighten these checks so that each such fault makes a test fail. Keep every existing guarantee, and leave the show's own behaviour unchanged.

The clearest fault is the comparison in the dispatcher test. It sets GL_NEVER, dispatches, and then compares the boolean func == GL_LESS with c.secondHalf. The comment above it says that only the second half sets the depth function, but the boolean does not express that for the first half. It says only that the result is not GL_LESS, so every other depth function satisfies it.

Take the case at 141.0, where secondHalf is false, and suppose the first half wrongly sets GL_LEQUAL, which is 0x0203. Under the present line, func == GL_LESS is false, false equals secondHalf, and the test passes. If I compare func itself with GL_NEVER for the first half and GL_LESS for the second, the same fault gives 0x0203 against 0x0200 and fails. The failure message also shows the two depth functions instead of a pair of booleans. The new comparison implies the old one, so no guarantee is lost.

The same loop is a good place to pin a second difference between the halves. The clock's declaration says that only the first half's towers draw from runtimeRandom. I copy that generator before the dispatch and, for the second-half case, require its state to be unchanged afterwards. I do not assert the reverse for the first half, because whether the towers draw at 0.0 or 141.0 still has to be checked, and a guess there would make a brittle test.

The null-show case has a quieter problem. Its comment promises that the dispatcher draws nothing and sets nothing, yet the case reads back only the depth function. It also runs with GL_NEVER, so if the depth test happened to be enabled, any geometry drawn by mistake would be rejected and leave no trace. I therefore disable the depth test, clear to a colour that is neither black nor white, read the surface, dispatch with nullptr and read it again. The two pictures must be identical, and the depth test must still be off.

I compare two read-backs instead of comparing the picture with computed bytes. That way the check does not depend on how the surface rounds 0.25 or 0.75 to its stored precision. The vectors are compared inside EXPECT_TRUE because a failure has nothing useful to say about 160000 individual bytes. The small helper that reads the picture uses a size of 200 by 200, which matches both the view size set in Stage and the surface that the GL fixture provides.

The spectrum check compares entry 2 directly and leaves the rest to the bass and treble figures. Those are derived values and do not show that the whole array was copied. I add the direct comparison for entry 230, since 0.33f is what the frame supplies there. I also add a separate test that fills all 256 entries the show keeps and compares each one after the step.

That test runs two frames on one stage, the first with a ramp up to 1.0 and the second with the same ramp halved. If the copy stops before the end, entry 255 stays at 0 where the first frame expects 1.0. If the copy happens only once, entry 255 holds 1.0 on the second frame where 0.5 is expected. I keep this apart from the existing test because filling every entry there would probably disturb the bass and treble values that it pins.

The test that steps by 0.0 at chosen times relies on the clock staying where it was put. This matters most at 141.0, because any forward drift would move the frame into the second half while the case still claimed to cover the first. Checking that showTime still equals t after the step makes that assumption explicit. Exact equality is right here, because a step of no real time should add nothing.

In the clock test, showRand(clock.runtimeRandom) is compared with the first value of a fresh generator, but nothing afterwards looks at the scenes' generator until the rewind has reset it. Seeding it with 7 and drawing once gives 7 * 214013 + 2531011, which is 4029102, and a draw from the other generator must leave that value alone. After advanceShowClock I also require runtimeRandom to hold the state that one draw leaves, 2745024, which differs from its starting state of 1. This shows that the clock step does not touch it and that the rewind really has something to restore. I make no such claim about the scenes' generator after the step, since its declaration says that the frame step reseeds it.

The seek lines check the landing at 31.5 and the zero step for a target already passed. They do not cover a target that equals the current time, although the declaration of stepToShowTime promises 0 there as well. They also leave out stepStaysBefore, which answers the related question of whether a given step falls short of a target.

After the rewind the show time is -3, so reaching 31.5 takes 34.5 seconds of show. At the factor of 1.004 this is about 34.3625 seconds of real time, and I pin that value within 1e-9. Half of that step leads to 14.25, which is before 31.5, and twice the step leads to 66, which is not. Under the present lines an inverted stepStaysBefore would go unnoticed in this test, whereas both new expectations would fail. I avoid asking about the exact step itself, because rounding could place the landing a hair to either side of 31.5 and the answer would then depend on the last bit.

All of this stays within the tests and uses functions that the show and the clock already declare, plus ordinary GL calls. The one new include is for std::vector, which the picture helper returns. I considered also requiring renderFrame to restore the opposite enable states, with culling off and texturing on. How the frame saves its state still has to be checked for that, so I limit the new expectations to what the declarations and the existing comments already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "show/show.h"
 #include "show/show_clock.h"
@@ -20,6 +21,13 @@
     }
     void step(double dt) { renderFrame(*show, dt, *context, frame); }
 };
+
+// What is drawn so far, as the RGBA rows of the test's 200 x 200 surface.
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(200 * 200 * 4);
+    glReadPixels(0, 0, 200, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 TEST_F(ShowFrame, ClockWarpsAndStepPhaseDoesNot) {
     Stage stage;
@@ -42,6 +50,7 @@
     glDisable(GL_TEXTURE_2D);
     stage.step(0.01);
     EXPECT_EQ(stage.show->spectrum[2], 0.7f);
+    EXPECT_EQ(stage.show->spectrum[230], 0.33f);
     EXPECT_NEAR(showBass(*stage.show), 0.25, 1e-6);
     EXPECT_NEAR(showTreble(*stage.show), 0.30, 1e-6);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -52,11 +61,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The show keeps 256 entries, and all of them are the latest frame's: the
+// second frame's spectrum replaces the first's from end to end.
+TEST_F(ShowFrame, KeepsTheWholeSpectrumOfTheLatestFrame) {
+    Stage stage;
+    for (const float scale : {1.0f, 0.5f}) {
+        for (int i = 0; i < 256; ++i) {
+            stage.frame.spectrum[i] = scale * static_cast<float>(i + 1) / 256.0f;
+        }
+        const FrameRecord given = stage.frame;
+        stage.step(0.01);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(stage.show->spectrum[i], given.spectrum[i]) << scale << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(ShowFrame, DispatchesByShowTimeWithBalancedMatrices) {
     Stage stage;
     for (double t : {0.0, 141.0, 141.0001, 250.0}) {
         stage.show->clock.showTime = t;
         stage.step(0.0);
+        // A step of no time draws the frame at the very time the case names.
+        EXPECT_EQ(stage.show->clock.showTime, t);
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1) << t;
@@ -73,15 +100,28 @@
     for (const Case c : {Case{0.0, false}, Case{141.0, false}, Case{141.0001, true}}) {
         glDepthFunc(GL_NEVER);
         stage.show->clock.showTime = c.t;
+        const RandomGenerator runtimeBefore = stage.show->clock.runtimeRandom;
         dispatchScene(stage.show.get(), *stage.context);
         GLint func = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &func);
-        // Only the second half sets the depth function (its later layers test with GL_LESS).
-        EXPECT_EQ(func == GL_LESS, c.secondHalf) << c.t;
+        // Only the second half sets the depth function (its later layers test with GL_LESS);
+        // the first leaves it as it finds it.
+        EXPECT_EQ(func, c.secondHalf ? GL_LESS : GL_NEVER) << c.t;
+        // Only the first half's towers draw from the runtime's generator.
+        if (c.secondHalf) {
+            EXPECT_EQ(stage.show->clock.runtimeRandom.state, runtimeBefore.state) << c.t;
+        }
     }
-    // Handed no show, the dispatcher draws nothing and sets nothing.
+    // Handed no show, the dispatcher draws nothing and sets nothing. The depth
+    // test is off, so that GL_NEVER cannot hide anything it might draw.
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = readPicture();
     glDepthFunc(GL_NEVER);
     dispatchScene(nullptr, *stage.context);
+    EXPECT_TRUE(readPicture() == cleared);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_NEVER);
@@ -99,10 +139,16 @@
     frand(clock.random);
     EXPECT_EQ(clock.runtimeRandom.state, 1u);
     EXPECT_EQ(showRand(clock.runtimeRandom), first);
+    // Nor does the runtime's draw move the scenes' generator, one draw on from 7.
+    EXPECT_EQ(clock.random.state, 7u * 214013u + 2531011u);
 
     advanceShowClock(clock, 2.0);
     EXPECT_NEAR(clock.showTime, -3.0 + 2.0 * 1.004, 1e-12);
     EXPECT_NEAR(clock.stepPhase, -0.3 + 3.0, 1e-12);
+    // The clock's step leaves the runtime's generator one draw on from its
+    // start, so the rewind has a moved state to put back.
+    EXPECT_EQ(clock.runtimeRandom.state, runtime.state);
+    EXPECT_NE(clock.runtimeRandom.state, 1u);
     rewindShowClock(clock);
     const ShowClock fresh;
     EXPECT_EQ(clock.showTime, fresh.showTime);
@@ -110,9 +156,17 @@
     EXPECT_EQ(clock.random.state, fresh.random.state);
     EXPECT_EQ(clock.runtimeRandom.state, fresh.runtimeRandom.state);
 
+    // Half the step that seeks to a time stays before it, twice the step does not.
+    const double seekStep = stepToShowTime(clock, 31.5);
+    EXPECT_NEAR(seekStep, 34.5 / 1.004, 1e-9);
+    EXPECT_TRUE(stepStaysBefore(clock, seekStep / 2, 31.5));
+    EXPECT_FALSE(stepStaysBefore(clock, seekStep * 2, 31.5));
+
     // A seek's last step lands exactly where it is asked to.
-    advanceShowClock(clock, stepToShowTime(clock, 31.5));
+    advanceShowClock(clock, seekStep);
     EXPECT_NEAR(clock.showTime, 31.5, 1e-12);
+    // No step is left to a time the clock is at or past.
+    EXPECT_EQ(stepToShowTime(clock, clock.showTime), 0.0);
     EXPECT_EQ(stepToShowTime(clock, 20.0), 0.0);
 }
 
